When the user picks another crew, by its tab or in the "Směny" menu, and the sheet cannot be computed, the window is left half changed. The sheet still shows the earlier crew, but the document, the tab and the check mark name the new one, and a vacation plan still drawn no longer counts as shown. After such a failure the window should again name the earlier crew, with the error still reported.

`crewTabChanged` clears the vacation flag, stores the new crew in `document_` and moves the check mark, and only then calls `recompute()`. The document's computation leaves the sheet as it was when it raises, for example over a year text that is no year or over a refused write of the computed funds. In that case the sheet belongs to the old crew while everything around it names the new one. Whatever reads the crew or `vacationShown()` from the document is then working from a state that does not match the sheet on screen.

Take a sheet for "Směna A" (tab 3) with the vacation plan drawn, and a year text that is no number. If the user picks "Směna B" (tab 4), the present lines end with `crew()` equal to "Směna B", `vacationShown()` false and the check mark on "Směna B", above an unchanged "Směna A" sheet. A second click on the "Směna B" item probably does not even retry, because `makeTabActive` returns false for the tab that is already current and only the check mark is renewed. With the new lines the same click ends with "Směna A", `vacationShown()` true, tab 3 current and the check mark on its item, and the error still travels on to `command`. When the computation succeeds, nothing differs from today.

Calling `recompute()` before storing the crew is no solution, since the computation takes its crew from the document. The flag also has to be false while the new sheet is computed, because views follow the document as it changes. So I remember the crew and the flag beforehand, and on any exception I put them back and rethrow.

The restoring belongs in the two user handlers and not in `crewTabChanged`. Starting the window also goes through `makeTabActive`, with a crew that goes with the calendar type just taken. Going back there could select a crew the new type does not offer, or drop the crew the start asked for, so a failed start keeps its crew as it does now. A comment at `recompute()` records that difference. The handlers share a small file-local function, `chooseCrew`, which receives the check mark step as a callable because `checkCrewItem` is private to the window.

The tab has to go back under a `QSignalBlocker`, otherwise the return would count as another choice and compute again. If the document has no known crew yet, `crewTabIndex` gives -1; there is nothing to return to, and the new choice stays. I assume `recompute()` raises only while the old sheet is still in place, which still has to be checked. A test should make the computation fail for a tab change and for a menu click, then check the crew, the vacation flag, the current tab and the check mark. It should also pick the same crew again once the cause is gone and expect its sheet.

@@ -55,6 +55,8 @@
     document_.setVacationShown(false);
     document_.setCrew(calendar::crewNames().at(tab));
     checkCrewItem(tab);
+    // When this raises, the sheet is still the earlier crew's: the handlers
+    // below go back to that crew, a start keeps the new one.
     recompute();
 }
 
@@ -66,16 +68,48 @@
         a->setChecked(true);
 }
 
+namespace {
+
+// Runs `choose`, the user's choice of a crew. When it raises, the sheet still
+// shows the earlier crew, so the document, the tab and the check mark (set by
+// `checkItem`) go back to that crew before the error goes on.
+template <typename Choose, typename CheckItem>
+void chooseCrew(calendar::YearSheetDocument& document, QTabBar* tabs, Choose choose,
+                CheckItem checkItem) {
+    const QString crew = document.crew();
+    const bool vacationShown = document.vacationShown();
+    try {
+        choose();
+    } catch (...) {
+        if (const int tab = calendar::crewTabIndex(crew); tab >= 0) {
+            document.setCrew(crew);
+            document.setVacationShown(vacationShown);
+            const QSignalBlocker quiet(tabs);
+            tabs->setCurrentIndex(tab);
+            checkItem(tab);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void MainWindow::crewItemClick(int tab) {
     command([this, tab] {
-        // The crew shown already: nothing to do, but the click on its item
-        // has just taken the check mark away.
-        if (!makeTabActive(tab)) checkCrewItem(tab);
+        const auto choose = [this, tab] {
+            // The crew shown already: nothing to do, but the click on its item
+            // has just taken the check mark away.
+            if (!makeTabActive(tab)) checkCrewItem(tab);
+        };
+        chooseCrew(document_, crewTabs_, choose, [this](int shown) { checkCrewItem(shown); });
     });
 }
 
 void MainWindow::onCrewTabChanged(int tab) {
-    command([this, tab] { crewTabChanged(tab); });
+    command([this, tab] {
+        const auto choose = [this, tab] { crewTabChanged(tab); };
+        chooseCrew(document_, crewTabs_, choose, [this](int shown) { checkCrewItem(shown); });
+    });
 }
 
 } // namespace velorim
